LIST lines are read only when a Unix server writes the date as "Dec 17 18:00" or "Dec 17 2026", or a Windows one as "12-17-26" with a two-digit hour. One line dated otherwise loses the whole listing, and some day-first lines get a wrong size and name. Please also read Unix lines dated "17 Dec 18:00", "17 Dec 2025", "2026-12-17 18:00" or "2026-12-17 18:00:30.000000000 +0100", Windows lines dated "2026-12-17", and one-digit hours such as "8:05" and "6:00PM". Otherwise kinds and sizes are lost although the server sent them. Month-first lines that read correctly today must give the same entries.

The readers for LIST lines recognise a date only by its shape, because they need it as a landmark: on a Unix line the size stands just before the date and the name just after it. No date ends up in an entry. So the set of shapes I accept decides which servers can be read at all.

Today that set is small. The loop in ParseUnixLine wants three consecutive fields: a month name, a field of digits, and then what IsTimeOrYear accepts, which is "18:00" or a four-digit year. IsWindowsDate wants dashes at positions 2 and 5, and IsWindowsTime wants exactly five characters once a two-letter AM or PM is taken off a seven-character text.

The cost of a miss is larger than one line. The file's opening comment says that a reader answers with nothing when a field does not fit, and that ParseListing then gives up the whole listing. The caller in the network layer moves on to another form when that happens. The last of those forms is names alone, so kinds and sizes that the server did send are probably lost over the order of day and month.

Take "-rw-r--r-- 1 ftp ftp 123 17 Dec 18:00 a.jpg". The present loop finds the month at field 6, but field 7 is "18:00", which is not all digits, so nothing matches and the line is refused. With the day-first order accepted, the date starts at field 5, the size is field 4, which is 123, and the name is "a.jpg".

There is a worse case, where the present loop answers but answers wrongly. In "-rw-r--r-- 1 ftp ftp 123 17 Dec 2025 10:30 notes.txt" the file is really called "10:30 notes.txt". The loop takes "Dec" as the month, "2025" as the day and "10:30" as the time. It then reads the day 17 as the size and returns "notes.txt". When the day-first order is tried at field 5, before the loop reaches field 6, the date ends at 2025, the size is 123 and the name is whole.

The three Unix orders do not all have the same number of fields. "2026-12-17 18:00" takes two, the month and day orders take three, and the long ISO form with a zone takes three as well. The loop has `month + 2` built into its condition and its name offset, so adding alternatives there would tangle it. I prefer a helper, UnixDateFields, that says how many fields from a given position form a date, with 0 for none. The loop then only needs the field before the date and the last field of it.

I considered a separate reader for each order, tried one after the other like the Unix and Windows readers. That would repeat the handling of size, link target and kind. It would also bring back the misreading above if the month-first reader ran first. A single search from the left, testing every order at each position, avoids both.

The zone needs care, because a file may be called "+0100 a.jpg". After a plain "18:00" I therefore never take a zone, and such a name stays whole. Only a time with seconds may be followed by one, since that is how the long ISO form is written. A server that sends seconds without a zone, for a file whose name starts with something like "+0100", would still be misread. I accept that, as the text itself is ambiguous there.

Seconds are accepted only after an ISO date. Some listings write "Dec 17 18:00:30 2026 a.jpg", and if the month-first order took "18:00:30" as its time, the year would become part of the name. Such a line is refused today and stays refused, which is better than a wrong name.

Month-first lines must keep their results. For them I leave the day test as AllDigits, so whatever passed as a day still does. The day-first order uses a stricter IsDay of at most two digits. For a small file, as in "12 Dec 17 18:00", the size 12 could look like a day before "Dec", but the field after the month is "17", which is neither a clock time nor a four-digit year. The search moves on one field and finds the month as before.

The group called "may" remains harmless. "may 123 Dec" still fails on its third field, and with an ISO date "may 123 2026-12-17" fails there too, because a ten-character date is no year. The search then reaches the date itself, with 123 just before it.

On the Windows side, "2026-12-17" has a digit at position 2, so IsWindowsDate refuses it now. I let it through with the same IsIsoDate test that the Unix side uses. "6:00PM" has six characters and never reaches the code that removes the suffix. Taking the last two characters of a six- or seven-character text handles both lengths, and IsClock then accepts an hour of one or two digits. The order in ParseListLine stays safe, because an ISO-dated Windows line also starts with a digit, which is no Unix kind letter.

I do not check ranges, so "99:99" still counts as a time, just as the present comment on IsTimeOrYear says. The date only locates its neighbours, and a stricter test would gain nothing for the entries. What does need updating is the wording: the column comment in ParseUnixLine names month and day in one order, and the definition of ParseListLine is a good place to state which dates are read.

Tests should pin the size and the name for each new order, with and without a group column, and a day-first line with a year. The "10:30 notes.txt" line belongs there because it gives a wrong entry today. I would also cover "2026-12-17 18:00 +0100 a.jpg", whose name must keep the "+0100", the long form with a zone, whose name must not contain it, and a Windows line for each of "2026-12-17" and "6:00PM". A month-first line with a two-digit size guards the existing behaviour.

@@ -5,6 +5,8 @@
  * one line to the next. A reader answers with nothing as soon as a field does not fit, and
  * ParseListing then gives up the whole listing rather than skip the line. Fields are views into
  * the caller's text while a line is read, but each entry holds its own copy of the name.
+ * The dates of LIST lines are matched by their shape alone, as a landmark for the fields beside
+ * them; no entry keeps one.
  */
 #include "net/ftp_listing.h"
 
@@ -58,6 +60,9 @@
     return fields;
 }
 
+// "17" or "7", as a day of the month.
+bool IsDay(std::string_view text) { return text.size() <= 2 && AllDigits(text); }
+
 bool IsMonth(std::string_view text) {
     static const std::array<const char*, 12> kMonths = {"jan", "feb", "mar", "apr", "may", "jun",
                                                         "jul", "aug", "sep", "oct", "nov", "dec"};
@@ -67,31 +72,75 @@
     return false;
 }
 
+// "18:00" or "8:05". Only the shape is checked, not the range of hours and minutes; the same goes
+// for the other dates and times below.
+bool IsClock(std::string_view text) {
+    if (text.size() != 4 && text.size() != 5) return false;
+    const std::size_t colon = text.size() - 3;
+    return text[colon] == ':' && AllDigits(text.substr(0, colon)) &&
+           AllDigits(text.substr(colon + 1));
+}
+
+// "18:00:30" or "18:00:30.000000000".
+bool IsTimeWithSeconds(std::string_view text) {
+    if (text.size() < 8 || !IsClock(text.substr(0, 5)) || text[5] != ':' ||
+        !AllDigits(text.substr(6, 2)))
+        return false;
+    return text.size() == 8 || (text[8] == '.' && AllDigits(text.substr(9)));
+}
+
 // "18:00" or "2026".
 bool IsTimeOrYear(std::string_view text) {
-    // Only the shape is checked, not the range of hours and minutes.
-    if (text.size() == 5 && text[2] == ':')
-        return AllDigits(text.substr(0, 2)) && AllDigits(text.substr(3));
-    return text.size() == 4 && AllDigits(text);
+    return IsClock(text) || (text.size() == 4 && AllDigits(text));
+}
+
+// "2026-12-17".
+bool IsIsoDate(std::string_view text) {
+    return text.size() == 10 && text[4] == '-' && text[7] == '-' && AllDigits(text.substr(0, 4)) &&
+           AllDigits(text.substr(5, 2)) && AllDigits(text.substr(8));
+}
+
+// "+0100".
+bool IsZone(std::string_view text) {
+    return text.size() == 5 && (text[0] == '+' || text[0] == '-') && AllDigits(text.substr(1));
+}
+
+// How many fields, from field `at` on, make up the date and time of a Unix line; 0 when none
+// starts there. `at` must be a field of `f`.
+std::size_t UnixDateFields(const std::vector<Field>& f, std::size_t at) {
+    const std::size_t left = f.size() - at;
+    if (left >= 2 && IsIsoDate(f[at].text)) {
+        // A zone comes only with seconds: after a bare "18:00", "+0100" begins the name.
+        if (IsClock(f[at + 1].text)) return 2;
+        if (!IsTimeWithSeconds(f[at + 1].text)) return 0;
+        return left >= 3 && IsZone(f[at + 2].text) ? 3 : 2;
+    }
+    // No seconds here: in "Dec 17 18:00:30 2026 a.jpg" the year would pass for part of the name.
+    if (left < 3 || !IsTimeOrYear(f[at + 2].text)) return 0;
+    const bool monthFirst = IsMonth(f[at].text) && AllDigits(f[at + 1].text);
+    const bool dayFirst = IsDay(f[at].text) && IsMonth(f[at + 1].text);
+    return monthFirst || dayFirst ? 3 : 0;
 }
 
 std::optional<FtpFileInfo> ParseUnixLine(std::string_view line) {
-    // kind+rights, links, owner, [group], size, month, day, time or year, name.
+    // kind+rights, links, owner, [group], size, date and time (see UnixDateFields), name.
     if (line.size() < 10 || std::string_view("-dlbcps").find(line[0]) == std::string_view::npos)
         return std::nullopt;
     const std::vector<Field> f = Fields(line, 9);
     // The group column may be absent, so the date is searched for, not counted to: in "-rw-r--r--
     // 1 ftp ftp 123 Dec 17 18:00 a.jpg" the month is field 5, without the group field 4. A group
     // named "may" does no harm: "123" passes as a day, but "Dec" is no time, and the search goes
-    // on.
-    for (std::size_t month = 3; month + 2 < f.size(); ++month) {
-        if (!IsMonth(f[month].text) || !AllDigits(f[month + 1].text) ||
-            !IsTimeOrYear(f[month + 2].text))
-            continue;
-        const std::optional<uint64_t> size = Number(f[month - 1].text);
+    // on. The leftmost date counts, whatever its order: "17 Dec 2025 10:30 notes.txt" ends its
+    // date at 2025, and "10:30" belongs to the name.
+    for (std::size_t date = 3; date < f.size(); ++date) {
+        const std::size_t count = UnixDateFields(f, date);
+        if (count == 0) continue;
+        const std::optional<uint64_t> size = Number(f[date - 1].text);
         if (!size) return std::nullopt;
-        // The name is everything after the time, blanks and all, but the one blank before it.
-        const std::size_t after = f[month + 2].at + f[month + 2].text.size() + 1;
+        // The name is everything after the date and time, blanks and all, but the one blank before
+        // it.
+        const Field& last = f[date + count - 1];
+        const std::size_t after = last.at + last.text.size() + 1;
         if (after >= line.size()) return std::nullopt;
         FtpFileInfo info;
         info.name = std::string(line.substr(after));
@@ -106,17 +155,21 @@
     return std::nullopt;
 }
 
-// "12-17-26" or "12-17-2026"; "06:00PM" or "18:00".
+// "12-17-26", "12-17-2026" or "2026-12-17"; "06:00PM", "6:00PM" or "18:00".
 bool IsWindowsDate(std::string_view t) {
+    if (IsIsoDate(t)) return true;
     // The length test comes first, as it makes the fixed positions valid; from position 6 on, two
     // or four digits of year remain.
     return (t.size() == 8 || t.size() == 10) && t[2] == '-' && t[5] == '-' &&
            AllDigits(t.substr(0, 2)) && AllDigits(t.substr(3, 2)) && AllDigits(t.substr(6));
 }
 bool IsWindowsTime(std::string_view t) {
-    if (t.size() == 7 && (AsciiLower(t.substr(5)) == "am" || AsciiLower(t.substr(5)) == "pm"))
-        t = t.substr(0, 5);
-    return t.size() == 5 && t[2] == ':' && AllDigits(t.substr(0, 2)) && AllDigits(t.substr(3));
+    // "6:00PM" has six characters, "06:00PM" seven.
+    if (t.size() == 6 || t.size() == 7) {
+        const std::string half = AsciiLower(t.substr(t.size() - 2));
+        if (half == "am" || half == "pm") t.remove_suffix(2);
+    }
+    return IsClock(t);
 }
 
 std::optional<FtpFileInfo> ParseWindowsLine(std::string_view line) {
@@ -185,6 +238,10 @@
                             AllDigits(line.substr(6)));
 }
 
+// Dates read on a Unix line: "Dec 17 18:00" and "17 Dec 18:00", either with a year in place of the
+// time, "2026-12-17 18:00" and "2026-12-17 18:00:30.000000000 +0100" (fraction and zone may be
+// missing). On a Windows line: "12-17-26", "12-17-2026" and "2026-12-17", each followed by a time
+// with or without AM or PM.
 std::optional<FtpFileInfo> ParseListLine(std::string_view line) {
     line = TrimLineEnd(line);
     // The order cannot confuse the two: a Windows line starts with a digit, which is none of the
